When a trace in an S21 record contains NaN points, for example because the sweep stopped early or a point was dropped, the conversion ends in a ValueError from the linear detrend, and the measured part of the trace is lost as well. Such a trace should convert: the phase comes from the measured points, detrended against their real positions in the sweep, and stays NaN where the trace is NaN. This applies to the single-peak and the multi-peak converter. Traces without NaN must give the same results as today. A trace with fewer than two measured points should still raise the present error.

s21_entry converts the trace to complex64, takes its magnitude, and then computes the phase as scipy.signal.detrend(np.unwrap(np.angle(iq_avg)), type="linear"). The magnitude copes with NaN, because np.abs simply passes it on. The phase does not. np.angle gives NaN for a NaN sample, and np.unwrap accumulates its corrections along the trace, so everything from the first NaN onwards becomes NaN. The linear detrend then solves a least-squares problem whose input check refuses NaN with a ValueError. One unmeasured point therefore costs the caller the whole conversion.

Take a trace whose angles are 0, 0.5, 1.0, NaN and 2.0. Today np.unwrap returns 0, 0.5, 1.0, NaN, NaN, so the good last point is already gone, and detrend raises. With the new code the measured positions are 0, 1, 2 and 4, and their unwrapped phases are 0, 0.5, 1.0 and 2.0. The fitted slope is 0.5 per sample, so the phase comes out as 0, 0, 0, NaN, 0 up to rounding.

The tempting short solution is to drop the NaN points and hand the rest to the same detrend call. That is wrong as soon as the gap lies inside the trace, because detrend fits against consecutive sample numbers. In the example it would see 0, 0.5, 1.0 and 2.0 at positions 0 to 3, fit a slope of 0.65, and leave residuals of about 0.1, -0.05, -0.2 and 0.15 on a phase that is perfectly straight. I therefore fit the line with np.polyfit over the original indices from np.flatnonzero and subtract np.polyval at those same indices. This is the same kind of least-squares line as detrend's, only with the true positions.

I considered testing every trace for NaN before the detrend. That would add a numpy lookup and a pass over the data to every conversion, while the entry is deliberate about which names it takes and in which order. Instead I leave the detrend call as it is and react only when it raises a ValueError. A complete trace makes the same calls with the same arguments as before, so its result cannot change. The cost is that the new path depends on detrend refusing NaN, which a test should pin down.

A ValueError may also have another cause, so the handler must not swallow unrelated failures. detrend_measured returns false when the angles are not one-dimensional, when every point is finite, or when fewer than two points are measured. In those cases the handler rethrows the exception that detrend raised. Exceptions of any other type pass straight through. The lower limit of two is needed because one point does not determine a line: angles of 0.3, NaN, NaN leave a single measured point and still end in the ValueError, as does a trace that is NaN throughout.

The residuals are written into the array that np.angle returned. That array is new for each trace, already holds NaN at the unmeasured points, and has the float32 type that follows from complex64 input, so no separate array has to be filled. Infinite samples are a different matter: np.angle gives a finite value for them as long as neither part is NaN, so they do not reach the new path and behave as they do today.

One limit remains with interior gaps. np.unwrap sees the points on either side of a gap as neighbours, so it resolves the phase correctly only if the phase moves by less than pi across the gap. For a sweep that stopped early the question does not arise, because the measured points are contiguous.

Tests should cover a trailing run of NaN and an interior NaN on a straight phase, checking that the residuals are close to zero and that NaN stands exactly at the missing points. An interior gap on a wrapped phase would confirm the unwrapping. A trace with one measured point should still raise ValueError, and a complete trace should equal the direct scipy expression. Both S21 converters probably deserve the interior case, since they share this entry.

@@ -1,4 +1,5 @@
-// S21 converters: magnitude and detrended unwrapped phase of each trace; the
+// S21 converters: magnitude and detrended unwrapped phase of each trace (of a
+// trace with NaN points, the phase of its other points, NaN kept); the
 // multi-peak variant takes the first qubit only; the neural-network name
 // returns what s21_convert returns.
 #include "analysis/format/frame.hpp"
@@ -13,11 +14,39 @@
 enum Slot : int { kXArray = 0, kAmp = 1, kPhi = 2, kIqAvg = 3 };
 
 const rt::Name scipy_name("scipy"), signal_name("signal"), detrend_name("detrend"),
-    unwrap_name("unwrap"), angle_name("angle"), linear_name("linear");
+    unwrap_name("unwrap"), angle_name("angle"), linear_name("linear"), isfinite_name("isfinite"),
+    flatnonzero_name("flatnonzero"), polyfit_name("polyfit"), polyval_name("polyval");
 const rt::Keywords type_keyword{"type"};
 
+// The phase of a trace with NaN points (a sweep stopped early, a point
+// dropped): the measured points are unwrapped on their own, and the straight
+// line fitted to them over their positions in the trace is subtracted. The
+// result is written into `angles`, whose other points stay NaN. False, with
+// `angles` unchanged, where no point is missing, where fewer than two are
+// measured, or where `angles` is not one-dimensional.
+bool detrend_measured(const rt::Scope& g, py::handle angles) {
+  if (!ndim_is(angles, 1)) {
+    return false;
+  }
+  py::object finite = np_call(g, isfinite_name, angles);
+  py::object measured = np_call(g, flatnonzero_name, finite);
+  const Py_ssize_t count = rt::length(measured);
+  if (count < 2 || count == rt::length(angles)) {
+    return false;
+  }
+  py::object present = rt::getitem(angles, measured);
+  py::object unwrapped = np_call(g, unwrap_name, present);
+  py::object polyfit_fn = np_attr(g, polyfit_name);
+  py::object line = rt::call(polyfit_fn, measured, unwrapped, rt::new_int(1));
+  py::object polyval_fn = np_attr(g, polyval_name);
+  py::object trend = rt::call(polyval_fn, line, measured);
+  rt::setitem(angles, measured, rt::subtract(unwrapped, trend));
+  return true;
+}
+
 // phi = scipy.signal.detrend(np.unwrap(np.angle(iq_avg)), type="linear"),
-// its names taken in that order.
+// its names taken in that order; where detrend refuses a trace for its NaN
+// points, phi comes from detrend_measured.
 void s21_entry(Qubit& q) {
   const rt::Scope& g = q.call.scope;
   q.slot[kIqAvg] = astype(g, q.raw, Dtype::kComplex64);
@@ -27,8 +56,16 @@
   py::object unwrap_fn = np_attr(g, unwrap_name);
   py::object angles = np_call(g, angle_name, q.slot[kIqAvg]);
   py::object unwrapped = rt::call(unwrap_fn, angles);
-  q.slot[kPhi] =
-      rt::call_with_keywords<2>(detrend_fn, type_keyword, {unwrapped, linear_name.handle()});
+  try {
+    q.slot[kPhi] =
+        rt::call_with_keywords<2>(detrend_fn, type_keyword, {unwrapped, linear_name.handle()});
+  } catch (const py::error_already_set& e) {
+    // detrend raises ValueError for NaN; any other cause goes on to the caller.
+    if (!e.matches(PyExc_ValueError) || !detrend_measured(g, angles)) {
+      throw;
+    }
+    q.slot[kPhi] = angles;
+  }
 }
 
 // What tells the two S21 converters apart.
